Some layout checks misjudge the edges of their areas. A training flash card ending on the area's last pixel row is reported as too tall. A card wider than its review or training area is never reported as too wide. A teacher button can run one pixel off the screen unnoticed. The report should judge these cases correctly, because any problem in it fails the build.

The cause of the two edge errors is the way QRect counts. Its bottom() and right() return the last row and column inside the rectangle, so they are one less than top plus height and left plus width. The training card condition compares trainingCardTop + card.height(), which is the first row below the card, with trainingArea.bottom(), which is the last row inside the area. The teacher box has the opposite fault: it is built with kWidth + 1 and kHeight + 1, so its last column is 800 and its last row is 600, while an 800 x 600 screen ends at 799 and 599.

With a 40-px header the training area covers rows 43 to 354. A 250-px card gets its top at 105 and so occupies rows 105 to 354, exactly inside the area. Today the condition compares 355 with 354 and reports the card; comparing the card's last row, 354, with 354 accepts it. A 252-px card starts at 104 and ends on row 355, so it is still reported. The review area is only 216 px high, so a 250-px card still fails there, and rightly. What disappears is the false line about training.

The card's width is not compared with either area. A 565-px card is too wide for the 558-px training area, yet nothing says so. It leaves 4 px to the left of the centred review card, so the words measured against that gap probably get the blame instead. I compare the width with both areas and name the screen concerned. The words keep their own test, since a word can be too wide beside a card that fits. The words are surely wider than a few pixels, so a set that passes today already has a card narrow enough for both areas, and the new comparisons should not fail it.

For the teacher screen, kRightColumnShare is 0.45, which puts panelRight at 440 and the box's left edge at 443. A 358-px button placed there covers columns 443 to 800 and counts as inside today, although column 800 is off the screen. Building the box from its two corners, with kWidth - 1 and kHeight - 1 as the last one, makes 357 px the widest button that fits. I prefer corners to a corrected width and height because the last visible pixel is then written out directly. The top left corner does not move, so buttons positioned from the box's top start where they did.

Correcting each condition is enough; a general change to how areas are compared would touch checks that are already right. checkLayouts still returns a list that is empty when everything fits, and the generator's main program adds it to its problems as before. Tests should pin training cards of 251 and 252 px, card widths of 558, 559, 573 and 574 px, and teacher buttons of 357 and 358 px. It still has to be checked that no teacher button is drawn exactly 358 px wide, because that one would now be reported.

@@ -125,9 +125,17 @@
     const int trainingCardTop = static_cast<int>((trainingArea.height() - card.height()) * 0.5 +
                                                  0.1 * trainingArea.height()) +
                                 trainingArea.top();
+    // Both screens show the same card, and the two areas differ in width as well as in height. The
+    // words below are measured against the gaps the card leaves, so a card too wide for its area
+    // has to be named here.
+    c.require(card.width() <= reviewArea.width(), "review: the flash card is too wide");
     c.require(card.height() <= reviewArea.height(), "review: the flash card is too tall");
-    c.require(trainingCardTop + card.height() <= trainingArea.bottom(),
-              "training: the flash card is too tall");
+    c.require(card.width() <= trainingArea.width(), "training: the flash card is too wide");
+    // QRect::bottom() is the last row inside the area, so it is compared with the card's own last
+    // row: with a 40-px header the area covers rows 43 to 354, and a 250-px card placed at 105
+    // ends on row 354 and fits.
+    const int trainingCardBottom = trainingCardTop + card.height() - 1;
+    c.require(trainingCardBottom <= trainingArea.bottom(), "training: the flash card is too tall");
     for (const char* name : {"correctText", "correctanswerText", "tryagainText", "almostText"}) {
         const QSize word = c.size("Review", name);
         // Each word must fit the gap left of the centred review card and, with 2 px to spare, the
@@ -196,8 +204,11 @@
     // right edge leaves kRightColumnShare of the width to the right column.
     const int listBottom = kHeight - teacher_geometry::kButtonBoxSteps * hs - 4;
     const int panelRight = kWidth - static_cast<int>(teacher_geometry::kRightColumnShare * kWidth);
-    const QRect box(panelRight + 3, listBottom + 3, kWidth + 1 - (panelRight + 3),
-                    kHeight + 1 - listBottom - 3);
+    // The box ends with the last column and row of the screen, 799 and 599, so that a button
+    // running even one pixel off the screen does not count as inside it.
+    const QPoint boxTopLeft(panelRight + 3, listBottom + 3);
+    const QPoint boxBottomRight(kWidth - 1, kHeight - 1);
+    const QRect box(boxTopLeft, boxBottomRight);
     // The user list between the header and the button box must keep at least 150 px.
     c.require(listBottom - (header + 4) >= 150, "teacher: the buttons leave the list no room");
     // Six buttons start half a button below the box's top and step one button height each.
